The render tool tests play vector streams only from the very start of the file, and no test checks that a stream sounds the same wherever it lies. Cover a 1.0a vector stream and a 1.0b band stream far into a file, at offsets beyond 16 bits, so that a mishandled offset argument gets caught.

The vector stream fixture has no leading bytes, so its offset is 0, as its comment says. Offset 0 is the weakest value for testing an offset argument: a renderer that ignored the argument for vector streams would still produce the right samples. A stream inside a ROM image can start anywhere, so the position deserves a check of its own. The property to pin down is simple: the same stream bytes give the same samples wherever they start.

I want the moved file built from the existing fixtures instead of giving each builder its own parameter for leading bytes. A small helper, `MovedBack`, takes any finished file and puts filler in front of it, so it serves both the band file and the vector file, and neither builder changes. Taking the vector by value lets the helper insert into its own copy, which leaves the case's file intact.

The distance is 0x10001, which is 65537 bytes. The vector stream moves from offset 0 to 65537, and the band stream moves from 5 to 65542. If the program kept only 16 bits of the offset, it would start at 1 or 6, which is inside the 0xEE filler and not at the stream. A move that kept the offset within 16 bits would not expose that mistake. The moved file stays around 64 KiB, so the test remains cheap.

Each case renders 6 frames at level -20 from the original position, keeps those samples, and renders the moved file with the adjusted offset. Both runs must exit with 0 and the two sample vectors must be equal. Two empty outputs would also be equal, so I assert that the first run gives 6 * 240 = 1440 samples. I compare the program with itself because the position is the only thing that differs between the two runs. The decoder reads a stream through a pointer bounded by its chip, so the position should not affect the sound, and the program most likely passes this test as it stands.

@@ -132,6 +132,12 @@
     return file;
 }
 
+// `file` behind `count` more filler bytes, so that a stream in it starts `count` bytes later.
+std::vector<uint8_t> MovedBack(std::vector<uint8_t> file, size_t count) {
+    file.insert(file.begin(), count, 0xEE);
+    return file;
+}
+
 // Each frame holds two bands of codebook indices: 3-bit indices, the first cycling through f % 8
 // and the second fixed at 6, then 2-bit indices 1 and 3, each band after its own exponent change.
 // There are no leading bytes, so the offset is 0.
@@ -180,6 +186,25 @@
     EXPECT_NE(samples, vector);
 }
 
+// A stream sounds the same wherever it starts in the file, also at offsets beyond 16 bits.
+TEST_F(RenderTool, PositionInTheFileDoesNotChangeTheSound) {
+    const size_t distance = 0x10001;
+    const struct {
+        int version;
+        std::vector<uint8_t> file;
+        size_t offset;
+    } cases[] = {{3, BandFile(6), 5}, {2, VectorFile(6), 0}};
+    for (const auto& c : cases) {
+        WriteInput(c.file);
+        ASSERT_EQ(Render(c.version, c.offset, 6, -20), 0) << c.version;
+        ASSERT_EQ(samples.size(), 6u * 240u) << c.version;
+        const std::vector<int16_t> rendered = samples;
+        WriteInput(MovedBack(c.file, distance));
+        ASSERT_EQ(Render(c.version, c.offset + distance, 6, -20), 0) << c.version;
+        EXPECT_EQ(samples, rendered) << c.version;
+    }
+}
+
 #ifdef ROMSND_PATH
 TEST_F(RenderTool, Version5MatchesRomsnd) {
     WriteInput(BandFile(6));
